The pause tests compare a mover's reading only before the pause and after its last paused frame, so something that strays while paused and comes back goes unnoticed. They also say little about waits counted in game time: nothing checks that a delayed sequence or a delayed removal holds still during a pause, or that a wait continues afterwards with just the time it had left. Movers should be checked on every paused frame. Delayed sequences, delayed removals and the repositioner's rest should be shown neither to run down during a pause nor to start over after it.

The paused part of the existing test takes a reading into before, sets the time scale to 0, runs 600 frames and then compares one fresh reading with before. That comparison proves where the mover ends up, not that it stood still. A mover that jitters on a paused frame and is put back on a later one satisfies it, although a player would see the jitter. The rule the file states is that things stop, so the check has to look at the frames in between.

The second gap concerns waits. Game time drives more than positions: a World can start a sequence that runs after some seconds of game time, and it can destroy an object after a delay in game time. Neither has a row in the table of movers, because neither is a movement. A pause menu left open must not let such a wait expire, and it must not hand the wait its full length again when play resumes. The second fault is easy to miss, since everything looks right while the game is paused.

The repositioner is the one mover that involves a wait, and it is asked to move on each paused frame. The comment after the pause speaks of its 4 s rest being over, and the test simply plays long enough for that. This shows that the rest does not run out during the pause and does end at some point. It does not show that the half second already rested still counts. A rest that began again at resume would end after about 240 frames, and the test plays 241 frames before it asks, so that fault could pass.

For the movers I keep the final EXPECT_EQ as it is, because on failure it prints both readings. Beside it I record the first paused frame whose reading differs from before. Asserting inside the loop would be shorter, but a mover that really moves would then print up to 600 failures, and a fatal assertion would end the whole test and hide the remaining rows. With firstMoved there is one extra check per row, and its value tells where to start looking.

Take a mover whose reading is 3 before the pause, 3.1 after the first paused frame and 3 again from the second frame on. The present comparison sees 3 and 3 and passes. With the new check firstMoved becomes 1 and EXPECT_EQ(firstMoved, 0) fails, naming frame 1. A mover that stands still leaves firstMoved at 0, so the rows that hold today should go on passing. The only new demand on them is that they do not wander in between, which is the rule itself.

For the waits I considered adding rows to kMovers with a reading of 0 or 1. That would cover the pause, but the shape of that test only asks whether something has changed some time after resuming, so it cannot tell a continued wait from a restarted one. A separate WaitCase, with its length in seconds, a way to begin it and a way to ask whether it is over, states the question directly. Its table also keeps the property the file values, that a new kind joins with one row.

Each wait is played for half its length, paused for the same 600 frames, and then played until it is over. For the 2 second removal this means 60 frames of play, the pause, and an expected end about 60 frames after resuming. If the delay counted real time, the object would be gone around paused frame 60 and the check during the pause would fail. If the delay restarted, it would end around frame 120 after resuming, far outside the tolerance. The repositioner has the same pattern with 120 frames on each side of the pause.

The expected end needs a small tolerance. The frame length is a float close to a sixtieth of a second, and its sum need not land exactly on the due time, so a wait can end a frame to one side of the nominal count. Two frames absorb that and are still far smaller than the 60 or 120 frames by which a restart would miss. The search after resuming is allowed one second beyond the expected end. A wait that never ends gives 0, which also fails the comparison.

Asking whether a wait is over must not disturb it. The sequence leaves a tag, and the removal is read from destroyed(), which is safe because a destroyed object stays in memory until its scene ends. The repositioner can only be asked by calling reset() and seeing whether the position changes. Requests made during its rest are ignored, so asking on every frame is harmless, and the search stops at the first success. One scene object serves all three waits, since the repositioner component moves only when asked. Each case gets its own fixture, so no tag or removal leaks into the next.

The pause length now serves two tests, so it gets the name kPausedFrames, and the opening comment has to mention the second table. What the tests should pin down is therefore threefold: a mover's reading equals before after each paused frame, a wait is not over at any point of the pause, and the play time before and after the pause adds up to the length of the wait. No engine code needs to change for this, because game time is defined as frame time multiplied by the time scale, and all three waits are documented in those terms.

@@ -1,6 +1,7 @@
 // A paused game stands still: everything that moves with game time stops while the time scale
 // is 0, and moves again once play resumes. One table over every kind of thing that moves, so a
-// new mover joins the rule with one row.
+// new mover joins the rule with one row; and one over the waits counted in game time, which a
+// pause neither runs down nor starts over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 
 using Reading = std::vector<float>;
 
+constexpr int kPausedFrames = 10 * 60;  // ten seconds of the fixture's frames
+
 Reading positionOf(const GameObject& o) { return {o.position().x, o.position().y, o.position().z}; }
 
 struct MoverCase {
@@ -26,6 +29,13 @@
     std::function<Reading(GameObject&)> read;
     // Asked of the mover on every paused frame, as the game would ask it (may be empty).
     std::function<void(GameObject&)> askDuringPause;
+};
+
+struct WaitCase {
+    const char* what;
+    int seconds;  // of game time, from its beginning until it is over
+    std::function<void(GameObject&)> begin;
+    std::function<bool(GameObject&)> over;  // asked after every frame until it says yes
 };
 
 const MoverCase kMovers[] = {
@@ -65,6 +75,38 @@
      [](GameObject& o) { o.getComponent<randomelychangeposition>()->reset(); }},
 };
 
+// The object every wait is begun on.
+const char* const kWaiter = R"({"name": "Waiter", "position": [1, 1, 1],
+    "components": [{"type": "randomelychangeposition"}]})";
+
+const WaitCase kWaits[] = {
+    {"a delayed sequence", 2,
+     [](GameObject& o) {
+         o.scene().world().startSequence(&o, "mark", 2.0, [&o] { o.setTag("Marked"); });
+     },
+     [](GameObject& o) { return o.compareTag("Marked"); }},
+    {"a delayed removal", 2, [](GameObject& o) { o.scene().world().destroy(o, 2.0); },
+     [](GameObject& o) { return o.destroyed(); }},
+    {"the repositioner's rest", 4,
+     [](GameObject& o) { o.getComponent<randomelychangeposition>()->reset(); },
+     [](GameObject& o) {
+         const Vec3 before = o.position();
+         o.getComponent<randomelychangeposition>()->reset();
+         return o.position() != before;
+     }},
+};
+
+// Runs up to `limit` frames; the frame, counted from 1, after which the wait is over, or 0 if
+// it outlasts them.
+int frameWaitEnds(test::EngineFixture& fixture, const WaitCase& wait, GameObject& waiter,
+                  int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        fixture.frames(1);
+        if (wait.over(waiter)) return frame;
+    }
+    return 0;
+}
+
 TEST(PausedWorld, EverythingThatMovesWithGameTimeStandsStillWhilePausedAndMovesOnAfter) {
     for (const MoverCase& c : kMovers) {
         SCOPED_TRACE(c.what);
@@ -78,10 +120,13 @@
 
         const Reading before = c.read(watched);
         fixture.engine().setTimeScale(0.0f);
-        for (int frame = 0; frame < 600; ++frame) {
+        int firstMoved = 0;  // the paused frame, from 1, on which the reading first changed
+        for (int frame = 1; frame <= kPausedFrames; ++frame) {
             if (c.askDuringPause) c.askDuringPause(watched);
             fixture.frames(1);
+            if (firstMoved == 0 && c.read(watched) != before) firstMoved = frame;
         }
+        EXPECT_EQ(firstMoved, 0) << "strayed on this paused frame";
         EXPECT_EQ(c.read(watched), before) << "moved during ten seconds of pause";
 
         // The reading is live: play moves it on (the repositioner once its 4 s rest is over).
@@ -93,5 +138,26 @@
     }
 }
 
+TEST(PausedWorld, AWaitInGameTimeGoesOnAfterThePauseWithTheTimeItHadLeft) {
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(c.what);
+        test::EngineFixture fixture;
+        fixture.loadObjects(kWaiter);
+        GameObject& waiter = fixture.object("Waiter");
+        fixture.frames(1);
+        c.begin(waiter);
+
+        const int half = c.seconds * 60 / 2;
+        EXPECT_EQ(frameWaitEnds(fixture, c, waiter, half), 0) << "over before the pause";
+        fixture.engine().setTimeScale(0.0f);
+        EXPECT_EQ(frameWaitEnds(fixture, c, waiter, kPausedFrames), 0) << "ran down while paused";
+
+        // Two frames either way allow for the rounding of the frame time.
+        fixture.engine().setTimeScale(1.0f);
+        EXPECT_NEAR(frameWaitEnds(fixture, c, waiter, half + 60), half, 2)
+            << "did not go on with the half that was left";
+    }
+}
+
 }  // namespace
 }  // namespace rb
